When a single contact pair ends, `ContactTracker::Compact` rebuilds the whole index table. The rebuild clears as many slots as the busiest moment ever needed, so a quiet scene keeps paying for an earlier pile-up whenever a contact ends. A pair that begins is also probed for twice. Table upkeep should depend on the pairs that end or shift, not on the size the table once reached, and adding a pair should take one probe. Indices, the order of the remaining pairs and lookup results must stay as they are.

`Compact` walks `pairs`, skips those that ended or lost a collider, and moves the later ones down. The walk is a sensible cost, because every pair has to be checked against `step` anyway. The trouble is what follows it: if even one pair was dropped, the `removed` flag sends the whole table through `Rehash(std::max<std::size_t>(64, table.size()))`.

`Rehash` assigns -1 to every slot and then inserts every remaining pair again. The capacity passed in is the present table size, and the table only doubles, so it never comes back down. The clearing therefore follows the largest number of pairs the tracker has ever held, not the number it holds now. In a busy scene some contact ends in almost every step, so this is probably the usual path and not a rare one.

Some numbers make this concrete. `FindOrAdd` grows the table while `table.size() < 2 * (pairs.size() + 1)`, so 5000 pairs leave it with 16384 slots. Suppose the debris settles to 40 pairs and one of them ends. Today that clears 16384 slots and inserts 39 pairs again. What is really needed is to take one entry out and correct the indices of the pairs behind it.

Adding a pair has a smaller waste of the same kind. `FindOrAdd` calls `Find`, which probes until it meets a -1 when the key is new. It then hashes the key again and walks the same slots to reach the same -1. `Find` compares keys through `pairs`, and a `Pair` is a large record with two references and two gathered sides, so each step of a probe may be a fetch from memory. The first walk already ends where the new entry belongs, and its result is thrown away.

I want the table mended during the walk in `Compact`. Two things happen to entries there: the entry of a dropped pair goes away, and the entry of a shifted pair gets a new index. Both start by finding the slot that holds a known index. `SlotOfIndex` starts at the home slot of the pair's key and compares the stored integers with that index, so it reads none of the other pairs it passes. Pairs ahead of the first dropped one keep their index and need no table work at all.

Removing an entry needs care with linear probing, because writing -1 into the middle of a run would cut off the entries behind it. `EraseSlot` therefore walks on from the hole and pulls back each entry whose probe passes over the hole, until it reaches an empty slot. The test is cyclic: the distance from the entry's home slot to where it sits must be at least the distance from the hole to where it sits. An entry whose home lies after the hole stays put, since moving it would place it ahead of its own probe.

The part I check most carefully is that the table can be read while it is half updated, because `EraseSlot` looks up the keys of neighbouring entries through `pairs`. At pair `i`, entries for pairs already handled hold values below `kept`, and those pairs are already in their new places. Entries for pairs still to come hold values of `i` or more, and those pairs have not moved. Since `kept` never exceeds `i`, no two entries hold the same value and each one leads to the right key.

Take a table of 64 slots with three pairs whose home slots are 10, 10 and 11. They sit as index 0 in slot 10, index 1 in slot 11 and index 2 in slot 12. If pair 0 ends, the present code clears all 64 slots and inserts the two survivors, which gives index 0 in slot 10 and index 1 in slot 11. With the new code the hole at slot 10 takes the entry from slot 11, slot 11 takes the one from slot 12, and slot 12 becomes -1. The walk then changes the stored 1 to 0 and the stored 2 to 1, so the result is the same.

The opposite case is two pairs with home slots 10 and 11, each in its own home, where pair 0 ends. The entry in slot 11 is at distance 0 from its home and the hole is at distance 1, so it stays and slot 10 becomes -1. Pair 1 then moves down to index 0 and slot 11 stores 0. Wrapping works through the same mask: for an entry with home 63 that sits in slot 0 behind a hole at 63, both distances are 1, so it moves back to 63.

Marking removed slots with a special value would be shorter, but I reject it. Such marks lengthen every later probe and have to be cleaned out by a rebuild sooner or later, and the shifted indices would still have to be corrected. Filling each gap with the last pair would avoid the shifting, but the declaration of `Compact` promises to keep the order of the rest, and reports are probably delivered in that order.

Shrinking the table is the other obvious answer to the leftover size. It would make the clearing cheaper, but one ended pair would still mean a rebuild, and a scene whose pair count swings would shrink and grow the table again and again. Once `Compact` stops clearing, spare slots cost memory but no time there, so I leave the capacity alone. That makes growth in `FindOrAdd` the one remaining caller of `Rehash`.

I do not need a fallback to a rebuild when many pairs end together. The worst shift is the first pair ending, which gives every other pair a new index. That costs one probe per pair, where a rebuild also does one insertion per pair and clears the table on top. At least half the slots stay empty, so the runs that `EraseSlot` walks are normally short.

For adding, `SlotOfKey` returns either the slot whose pair has the key or the empty slot where the probe ends. `Find` then returns the content of that slot, which is -1 when the key is absent, and it keeps its check for an empty table because the mask is meaningless at size 0. `FindOrAdd` uses the same slot both to detect an existing pair and to store the new index. Growth has to stay ahead of the probe, since it moves entries and would make the slot wrong. This still suits the physics reports code, which passes the returned index straight to `Touch`.

There is one new dependency. A rebuild happens to repair a table that has fallen out of step with `pairs`, while `SlotOfIndex` relies on the index being present and would not end without it. `pairs` is a public member, so I still have to check that no other code adds or removes elements directly, and the file comment should state the rule. A test should compare the tracker with an ordinary map over many rounds of adding and compacting: every remaining key must give its position in `pairs`, every dropped key must give -1, and the order must hold. It should include rounds where the first pair, the last pair and all pairs end, with enough keys in 64 slots that runs collide and wrap.

@@ -4,7 +4,8 @@
  * index, Touch resets that pair's accumulators once and lists it in `touched`, and GroupPoints
  * then gathers the step's points by pair. Compact drops finished pairs and shifts later ones down,
  * so indices taken before it, including those in `touched` and `stepPoints`, must not be used
- * after it.
+ * after it. FindOrAdd and Compact keep the table in step with `pairs`, so elements must be added to
+ * `pairs` or removed from it through these two alone.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -20,6 +21,44 @@
     key *= 0xff51afd7ed558ccdull;
     key ^= key >> 33;
     return static_cast<std::size_t>(key);
+}
+
+// The table and the pairs its entries index, as the helpers below take them. The table must not be
+// empty, and at least one of its slots must hold -1.
+using Table = std::vector<int>;
+using Pairs = std::vector<ContactTracker::Pair>;
+
+// The slot whose pair has `key`, or else the empty slot that ends the probe, which is where a new
+// pair with that key belongs.
+std::size_t SlotOfKey(const Table& table, const Pairs& pairs, std::uint64_t key) {
+    std::size_t mask = table.size() - 1;
+    std::size_t slot = Hash(key) & mask;
+    while (table[slot] >= 0 && pairs[static_cast<std::size_t>(table[slot])].key != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot that holds `index`, the index of the pair with `key`. It compares indices, so it reads
+// none of the other pairs on the way. The index must be in the table, or the probe never ends.
+std::size_t SlotOfIndex(const Table& table, std::uint64_t key, int index) {
+    std::size_t mask = table.size() - 1;
+    std::size_t slot = Hash(key) & mask;
+    while (table[slot] != index) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties the slot `hole` without cutting off the entries behind it: each one whose probe passes
+// over the hole moves back into it and leaves the next hole, up to the first empty slot.
+void EraseSlot(Table& table, const Pairs& pairs, std::size_t hole) {
+    std::size_t mask = table.size() - 1;
+    for (std::size_t slot = (hole + 1) & mask; table[slot] >= 0; slot = (slot + 1) & mask) {
+        std::size_t home = Hash(pairs[static_cast<std::size_t>(table[slot])].key) & mask;
+        // Distances are cyclic. An entry nearer to its home than to the hole has its home after the
+        // hole, and a probe for it would never look there.
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        table[hole] = table[slot];
+        hole = slot;
+    }
+    table[hole] = -1;
 }
 }  // namespace
 
@@ -53,8 +92,9 @@
     return side;
 }
 
-// `capacity` must be a power of two, since `mask` replaces a modulo. It starts at 64 and only
-// doubles.
+// Rebuilds the whole table from `pairs`. Only growth needs this, since Compact mends the table in
+// place. `capacity` must be a power of two, since `mask` replaces a modulo. It starts at 64 and
+// only doubles.
 void ContactTracker::Rehash(std::size_t capacity) {
     table.assign(capacity, -1);
     std::size_t mask = capacity - 1;
@@ -67,21 +107,17 @@
 
 int ContactTracker::Find(std::uint64_t key) const {
     if (table.empty()) return -1;
-    std::size_t mask = table.size() - 1;
-    for (std::size_t slot = Hash(key) & mask; table[slot] >= 0; slot = (slot + 1) & mask)
-        if (pairs[static_cast<std::size_t>(table[slot])].key == key) return table[slot];
-    return -1;
+    // For an unknown key this is the empty slot that ends the probe, which holds -1.
+    return table[SlotOfKey(table, pairs, key)];
 }
 
 int ContactTracker::FindOrAdd(std::uint64_t key, Collider* a, Collider* b, bool trigger, int step) {
     // At least half the slots stay empty, so every probe ends at a -1. With 64 slots the 33rd pair
     // needs 66, so the table first grows to 128. Growing comes before the probe because it moves
-    // entries.
+    // entries, and `slot` must still be right when the new index is written to it.
     if (table.size() < 2 * (pairs.size() + 1)) Rehash(std::max<std::size_t>(64, table.size() * 2));
-    if (int found = Find(key); found >= 0) return found;
-    std::size_t mask = table.size() - 1;
-    std::size_t slot = Hash(key) & mask;
-    while (table[slot] >= 0) slot = (slot + 1) & mask;
+    std::size_t slot = SlotOfKey(table, pairs, key);
+    if (table[slot] >= 0) return table[slot];
     Pair pair;
     pair.key = key;
     pair.a = Ref<Collider>(a);
@@ -132,19 +168,23 @@
 
 void ContactTracker::Compact(int step) {
     std::size_t kept = 0;
-    bool removed = false;
+    // The table is mended along the way, so its upkeep depends on the pairs that end or shift and
+    // not on its size. At pair i, entries below `kept` name pairs already in their new places, and
+    // entries from i on name pairs still in their old ones. So no two entries are equal, and each
+    // leads to the right key whenever EraseSlot reads it.
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         Pair& pair = pairs[i];
         if (pair.seenStep < step || !pair.a || !pair.b) {
-            removed = true;
+            EraseSlot(table, pairs, SlotOfIndex(table, pair.key, static_cast<int>(i)));
             continue;
         }
-        if (kept != i) pairs[kept] = std::move(pair);
+        if (kept != i) {
+            table[SlotOfIndex(table, pair.key, static_cast<int>(i))] = static_cast<int>(kept);
+            pairs[kept] = std::move(pair);
+        }
         ++kept;
     }
     pairs.resize(kept);
-    // Without a removal no index has moved, so the table still holds.
-    if (removed) Rehash(std::max<std::size_t>(64, table.size()));
 }
 
 }  // namespace Engine
